Overwriting or deleting an entry of the object table seeks twice for the same record: once by its key, and once more only to learn the identifier that the first seek already returned. In the desktop build each seek is a request to the handheld, so the second one costs a round trip. The same code also repeats the key property's setup in three functions and the open-table check in four. Overwriting or deleting an entry should need one seek, and the key setup and the open check should each be stated once. Results and stored data must stay as they are.

The root of the problem is what `SeekEntry` returns. It calls `CeSeekDatabase` with `CEDB_SEEK_VALUEFIRSTEQUAL`, and the store answers with the identifier of the record it found, or 0 when there is none. `SeekEntry` reduces that answer to `MDbErrNone` or `MDbErrFailed`, so the identifier is lost at the moment it is known.

`WriteEntry` and `DeleteEntries` both need that identifier, because `CeWriteRecordProps` and `CeDeleteRecord` take a record by identifier and not by the handle's position. So both functions call `CeSeekDatabase` again with `CEDB_SEEK_CURRENT` and offset 0. That seek moves nothing and returns the value the first seek has just given. Each also carries a check for this second seek returning 0.

The waste is small on the handheld, where the store is local. The table layer is also built for the desktop, though, and there the store calls travel to the handheld over the remote API, so the extra seek is an extra request and reply. Refreshing a schema or a value list deletes its entries one by one, so the cost grows with the number of entries.

The other awkwardness is repetition. `SeekEntry`, `CountEntries` and `WriteEntry` each fill in a `CEPROPVAL` with `kObjKeyProp` and `ObjKey`, and the first two also repeat the cast that passes its address to the store. The test for a null `ref` or a closed table stands in four functions. When `WriteEntry` or `DeleteEntries` goes through `SeekEntry`, that test even runs a second time for the same `ref`.

I cannot simply make `SeekEntry` return the identifier. It is declared in the header as a status call, and the attribute and field option code compares its result with `MDbErrNone` to refuse creating over an existing entry. Both `MDbErrNone` and a missing identifier are 0, so the meaning would silently turn round for those comparisons. `SeekEntry` therefore keeps its signature and its result, and becomes a thin status wrapper.

The work moves into small helpers in an unnamed namespace, so nothing new is exported. `FindEntry` returns the identifier of entry (kind, index), or 0. It rests on `SeekKey`, which takes the seek type as an argument, because `CountEntries` needs `CEDB_SEEK_VALUENEXTEQUAL` where the others need the first equal key. `KeyValue` builds the key property, and it is separate from `SeekKey` because creating a record needs the same property without any seek.

`IsTableOpen` holds the state check, and the four functions keep calling it before they touch the store. `FindEntry` does not repeat it, so its comment says that the caller must have checked. I prefer that to a check inside `FindEntry`, since a 0 from there could then mean either a closed table or a missing entry, and `DeleteEntries` has to tell the two apart: a closed table is a failure, a missing index is the normal end.

Take an overwrite of kind 3, index 2, which already exists. The key is 0x30002. At present the store receives a first-equal seek for that key, then a current seek with offset 0, then the write. With `FindEntry` it receives the first-equal seek and the write, with the same identifier, count and values. If the entry does not exist, both forms make one failing seek and then a creating write with identifier 0 and the key in front of the given properties.

For deletion, take kind 3 with entries 0, 1 and 2. The present loop makes two seeks and one delete per entry, then a last seek for index 3 that fails and ends the loop: seven seeks and three deletes. The new loop makes four seeks and three deletes. Both return `MDbErrNone` and leave no entry of that run behind. A failed delete still returns `MDbErrFailed` at once, with the higher indexes untouched.

One failure path disappears. Today a current seek that returns 0 straight after a successful key seek gives `MDbErrFailed`. Without that seek there is nothing to fail at that point, and a record that has vanished in between should show up as a failing write or delete instead, which also gives `MDbErrFailed`. I still treat any 0 from the key seek as a missing entry, exactly as now. Separating a store fault from a missing key would change results, and that is a different question.

`CountEntries` must keep its limits. The count starts at 1 once index 0 is found, and the loop seeks index `n` only while `n` is below 0xFFFF, so `n` stays within its 16-bit type. Putting the bound and the seek into one `while` condition keeps that order, because `&&` evaluates the bound first. For entries 0, 1 and 2 of kind 3 the seeks for 0x30001 and 0x30002 succeed, the one for 0x30003 fails, and the count is 3 as before. A gap still ends it.

The lifetime of the key needs a look, since the store receives its address as an integer. In `SeekKey` the key is a local variable that lives until after `CeSeekDatabase` returns, just as in the present functions. The creating path of `WriteEntry` copies the key property by value into `props[0]`, and only its `ulVal` member matters there, so no pointer is involved. The values after it remain shallow copies, which the existing comment already explains.

Both writes end in the same conversion from an identifier to a result code, so `WriteRecord` does that once. The comment about the current record needs care when it moves. It says that the reads and writes that follow depend on the found entry being current. After this change the writes go by identifier, so only the reads and the next-equal seek of `CountEntries` depend on the position, and the wording has to say so.

Tests should pin the behaviour rather than the helpers. Overwriting an existing entry should leave the number of entries of its kind unchanged and give back the new value, and writing a missing one should make it readable by its key. Deleting kind 3 with entries 0, 1 and 3 should remove 0 and 1, return `MDbErrNone` and leave 3. Counting that same set should give 2. A closed `ref` should still give `MDbErrFailed` from the four functions.

@@ -17,6 +17,40 @@
 
 namespace tbm::engine {
 
+namespace {
+
+bool IsTableOpen(const MDbRef* ref) { return ref != nullptr && ref->objOpen != 0; }
+
+// The key property of entry (kind, index), as a seek compares it and as a new record stores it.
+CEPROPVAL KeyValue(std::uint16_t kind, std::uint16_t index) {
+  CEPROPVAL key{};
+  key.propid = kObjKeyProp;
+  key.val.ulVal = ObjKey(kind, index);
+  return key;
+}
+
+// Runs one of the store's value seeks for the key of entry (kind, index). Returns the identifier
+// of the record it lands on, or 0 when none matches.
+CEOID SeekKey(HANDLE table, DWORD seekType, std::uint16_t kind, std::uint16_t index) {
+  const CEPROPVAL key = KeyValue(kind, index);
+  return CeSeekDatabase(table, seekType, reinterpret_cast<std::uintptr_t>(&key), nullptr);
+}
+
+// The identifier of entry (kind, index), or 0 when it is missing. The caller has checked that the
+// table is open. CEDB_SEEK_VALUEFIRSTEQUAL depends on the table being sorted on kObjKeyProp, the
+// sort OpenObjectTable opens it with. On success the found entry becomes the handle's current
+// record, which the reads and the next-equal seeks that follow depend on.
+CEOID FindEntry(const MDbRef* ref, std::uint16_t kind, std::uint16_t index) {
+  return SeekKey(ref->objHandle, CEDB_SEEK_VALUEFIRSTEQUAL, kind, index);
+}
+
+// Writes properties of record oid; identifier 0 makes the store create a record.
+std::int32_t WriteRecord(HANDLE table, CEOID oid, WORD count, CEPROPVAL* values) {
+  return CeWriteRecordProps(table, oid, count, values) != 0 ? MDbErrNone : MDbErrFailed;
+}
+
+}  // namespace
+
 WorkBuffer AllocateZeroed(std::size_t bytes) {
   // calloc zero-fills the buffer, and the 0 to 2 swap means a null result can only mean the heap
   // is exhausted.
@@ -57,17 +91,8 @@
 }
 
 std::int32_t SeekEntry(MDbRef* ref, std::uint16_t kind, std::uint16_t index) {
-  if (ref == nullptr || !ref->objOpen) return MDbErrFailed;
-  CEPROPVAL key{};
-  key.propid = kObjKeyProp;
-  key.val.ulVal = ObjKey(kind, index);
-  // CEDB_SEEK_VALUEFIRSTEQUAL depends on the table being sorted on kObjKeyProp, the sort
-  // OpenObjectTable opens it with. On success the found entry becomes the handle's current record,
-  // which the reads and writes that follow depend on.
-  return CeSeekDatabase(ref->objHandle, CEDB_SEEK_VALUEFIRSTEQUAL,
-                        reinterpret_cast<std::uintptr_t>(&key), nullptr) != 0
-             ? MDbErrNone
-             : MDbErrFailed;
+  if (!IsTableOpen(ref)) return MDbErrFailed;
+  return FindEntry(ref, kind, index) != 0 ? MDbErrNone : MDbErrFailed;
 }
 
 std::int32_t ReadEntry(MDbRef* ref, std::uint16_t kind, std::uint16_t index, CEPROPID id,
@@ -103,24 +128,16 @@
 
 std::int32_t WriteEntry(MDbRef* ref, std::uint16_t kind, std::uint16_t index, CEPROPVAL* values,
                         WORD count) {
-  if (ref == nullptr || !ref->objOpen) return MDbErrFailed;
-  if (SeekEntry(ref, kind, index) == MDbErrNone) {
-    // CEDB_SEEK_CURRENT with offset 0 does not move; it only returns the identifier of the record
-    // SeekEntry found.
-    const CEOID oid = CeSeekDatabase(ref->objHandle, CEDB_SEEK_CURRENT, 0, nullptr);
-    if (oid == 0) return MDbErrFailed;
-    return CeWriteRecordProps(ref->objHandle, oid, count, values) != 0 ? MDbErrNone : MDbErrFailed;
-  }
+  if (!IsTableOpen(ref)) return MDbErrFailed;
+  const CEOID oid = FindEntry(ref, kind, index);
+  if (oid != 0) return WriteRecord(ref->objHandle, oid, count, values);
   // A new entry: the key first, then the given properties, in one call.
   auto props = std::make_unique<CEPROPVAL[]>(count + 1u);
-  props[0].propid = kObjKeyProp;
-  props[0].val.ulVal = ObjKey(kind, index);
+  props[0] = KeyValue(kind, index);
   for (WORD i = 0; i < count; ++i) props[i + 1u] = values[i];
-  // Identifier 0 makes the store create a record. The props array holds shallow copies, so strings
-  // and blobs in values must stay valid through this call.
-  return CeWriteRecordProps(ref->objHandle, 0, static_cast<WORD>(count + 1), props.get()) != 0
-             ? MDbErrNone
-             : MDbErrFailed;
+  // The props array holds shallow copies, so strings and blobs in values must stay valid through
+  // this call.
+  return WriteRecord(ref->objHandle, 0, static_cast<WORD>(count + 1), props.get());
 }
 
 std::int32_t WriteBlockAndName(MDbRef* ref, std::uint16_t kind, std::uint16_t index,
@@ -137,39 +154,30 @@
 }
 
 std::int32_t CountEntries(MDbRef* ref, std::uint16_t kind, std::uint16_t* count) {
-  if (ref == nullptr || !ref->objOpen || count == nullptr) return MDbErrFailed;
+  if (!IsTableOpen(ref) || count == nullptr) return MDbErrFailed;
   std::uint16_t n = 0;
   // With no entry at index 0 the count is 0 and success is still returned.
-  if (SeekEntry(ref, kind, 0) == MDbErrNone) {
+  if (FindEntry(ref, kind, 0) != 0) {
     n = 1;
-    CEPROPVAL key{};
-    key.propid = kObjKeyProp;
-    while (n < 0xFFFF) {
-      key.val.ulVal = ObjKey(kind, n);
-      // CEDB_SEEK_VALUENEXTEQUAL succeeds only when the record right after the current one has the
-      // given key, so a gap ends the count. Example: kind 3 with entries 0, 1 and 2 gives keys
-      // 0x30000 to 0x30002; seeks for 0x30001 and 0x30002 succeed, 0x30003 fails, and the count is
-      // 3. The loop bound keeps n within uint16.
-      if (CeSeekDatabase(ref->objHandle, CEDB_SEEK_VALUENEXTEQUAL,
-                         reinterpret_cast<std::uintptr_t>(&key), nullptr) == 0) {
-        break;
-      }
-      ++n;
-    }
+    // CEDB_SEEK_VALUENEXTEQUAL succeeds only when the record right after the current one has the
+    // given key, so a gap ends the count. Example: kind 3 with entries 0, 1 and 2 gives keys
+    // 0x30000 to 0x30002; seeks for 0x30001 and 0x30002 succeed, 0x30003 fails, and the count is
+    // 3. The loop bound keeps n within uint16.
+    while (n < 0xFFFF && SeekKey(ref->objHandle, CEDB_SEEK_VALUENEXTEQUAL, kind, n) != 0) ++n;
   }
   *count = n;
   return MDbErrNone;
 }
 
 std::int32_t DeleteEntries(MDbRef* ref, std::uint16_t kind) {
-  if (ref == nullptr || !ref->objOpen) return MDbErrFailed;
+  if (!IsTableOpen(ref)) return MDbErrFailed;
   // A 32-bit counter lets index 0xFFFF be tried without the loop variable wrapping around.
   for (std::uint32_t index = 0; index <= 0xFFFF; ++index) {
-    if (SeekEntry(ref, kind, static_cast<std::uint16_t>(index)) != MDbErrNone) break;
-    const CEOID oid = CeSeekDatabase(ref->objHandle, CEDB_SEEK_CURRENT, 0, nullptr);
+    const CEOID oid = FindEntry(ref, kind, static_cast<std::uint16_t>(index));
     // A missing index ends the loop with success, but a failed delete stops at once, leaving the
     // higher indexes in place.
-    if (oid == 0 || !CeDeleteRecord(ref->objHandle, oid)) return MDbErrFailed;
+    if (oid == 0) break;
+    if (!CeDeleteRecord(ref->objHandle, oid)) return MDbErrFailed;
   }
   return MDbErrNone;
 }
